Logarithmic axes in the chart panel need work at both ends of the range. An axis from 3 to 4 has no tick lines or labels at all, while on one covering many decades the labels print over each other and the lines at 2 and 5 crowd the powers of ten. A data point of zero or below has no logarithm, yet it is still handed to the painter as part of its line. The position readout can also go blank on the plot's border. Narrow ranges should get a readable scale, crowded ones should stay legible, unplaceable points should leave a gap, and the readout should reach the border. Linear scales should look as they do now.

I start with the ticks. `LogTicks` only knows 1, 2 and 5 times a power of ten. For a range of 3 to 4 the exponent loop runs over 0 and 1, so the candidates are 1, 2, 5, 10, 20 and 50. None of them lies between 3 and 4, so the function returns an empty vector, and the axis has neither lines nor labels. A range of 3 to 7 is hardly better, because a single 5 does not let anyone read a scale.

The wide end fails differently. A range of 1 to 1000000 yields 19 ticks, and the drawing loop labels each of them unconditionally. On a plot 180 pixels wide, which is the size the tests work with, a decade gets 30 pixels and the 2 stands about 9 pixels from the 1. Labels with five or six digits cannot fit in that space, so they print over their neighbours. The y scale has the same loop and the same problem, only with text height in place of width.

For narrow ranges I fall back to round multiples when fewer than two 1-2-5 ticks lie inside. `ChartTickStep` already holds the rounding rules, but its smallest step is 0.0001, which is useless for a range such as 0.000003 to 0.000004. I therefore divide the raw step by its own power of ten, let `ChartTickStep` round the result, and multiply back. That reuses the existing table and works at any magnitude.

For 3 to 4 with six requested ticks, the raw step is 0.2, its decade is 0.1, the scaled value is 2, and the step comes out as 0.2. The ticks become 3, 3.2, 3.4, 3.6, 3.8 and 4, where today there are none. For 3 to 7 the raw step of 0.8 rounds to 1, giving 3, 4, 5, 6 and 7 instead of the lone 5. The ticks are multiples of the step and do not start at the minimum as the linear ones do, because a logarithmic range often starts at an uneven value.

The requested tick count now matters in this fallback, whereas the logarithmic branch ignores it today. I use at least five intervals even if fewer are requested. The worst rounding in the scaled table is from just above 2.1 up to 5, so with five intervals the step stays below half the range, and two multiples are certain to fit. An absurdly large request still runs into `kMaxTicks`, and then the 1-2-5 ticks are kept. One visible consequence is that a lone tick can be replaced by a different set: 3 to 9.9 shows 4, 6 and 8 instead of 5.

For wide ranges I separate lines from labels. Every tick keeps its line, but a label is drawn only if it fits beside those already chosen. Powers of ten choose first and the remaining ticks follow, so a crowded axis degrades to its decades. A plain left-to-right pass would be shorter, but it could keep a 2 and lose the 10 after it. When even the powers collide, the earlier one wins, so the spacing of labels may be uneven, which I accept because each label still states its own value.

The space a label needs differs per axis. On x it is the text width plus the width of one digit, since two numbers that merely touch read as one. On y I use the font's ascent rather than its full height, because digits have no descenders and the full height would drop labels that do not touch. The gap for the y axis label is measured from the widest tick label, so it now counts only the labels that are drawn.

Lines need thinning too once decades get very narrow. Below 12 pixels per decade, the line at 2 stands less than 4 pixels from its power of ten, and the grid turns into grey bands. From there on only the powers of ten are generated. On a 180-pixel plot that begins above 15 decades, so ordinary charts such as 1 to 100 keep all seven of their ticks.

The data has its own logarithm problem. `Axis` takes `std::log` directly, so a y of 0 becomes negative infinity and a negative y becomes NaN, and `ToPixel` passes that on as a coordinate. `Render` puts it into the polygon and hands the whole polygon to `drawPolyline`. What Qt then paints is not something this code controls, and probably more than the one bad point suffers. The caption has the same weakness, because it is anchored at `poly.last()`.

I considered clamping such values to the bottom of the plot, but that would draw a measurement that does not exist. A gap is honest, so I split the mapped polygon into runs of finite points and draw each run as its own polyline. With y values 10, 5, 0, 5, 10 on a logarithmic y axis from 1 to 100, the painter now gets two runs of two points each instead of one polygon with an infinite vertex. For fully finite data there is exactly one run holding the same points, so the drawing is unchanged. The finiteness check does not look at the scale type, so a NaN in linear data leaves a gap as well.

Some cases follow from the split. A point isolated between two gaps has no segment, so I draw it as a dot in the line's pen; otherwise it would vanish on a line without markers. A line that consists of one point in total still gets no dot, because `drawPolyline` paints nothing for it today either. Markers skip the unplaced points, the caption goes to the last placed one, and a line with none is skipped entirely. Free points without a place are left out together with their captions.

The readout issue is a rounding matter in `ToData`. The value comes back through `std::exp`, and `exp(log(100))` yields 100.00000000000004 in double arithmetic. Compared with a maximum of 100 that is outside, so the border pixel can report no position. On a logarithmic axis I now accept a relative excess of 1e-12 and set the value to the range end. This matches the tolerance `LogTicks` already uses for its ends. The linear comparison stays exact, and pixels in the margin are still refused, because one pixel is far more than that tolerance.

Ranges that reach zero or below still give no logarithmic ticks, since inventing a positive minimum would misstate what the caller asked for. Reversed ranges also stay without ticks. All the new helpers are file-local, so the class interface does not move.

The tests should work through `Render` and `ToData`, since the tick helpers are not reachable from outside. One should find tick-coloured pixels at the `ToPixel` positions of 3.2 and 3.6 on a 3 to 4 logarithmic axis. Another should draw a line with a zero in the middle, then check that both runs carry the line colour and that the column of the missing point does not. A third should call `ToData` at the right-hand border of a 1 to 100 logarithmic axis and expect true with a value no greater than 100. A linear chart should also be checked to keep every label.

@@ -5,6 +5,11 @@
  * are laid out by their natural logarithm, and ToData inverts the mapping for the mouse position
  * readout. Render serves both paintEvent and ToImage, so the picture a left double-click copies
  * matches the screen except for the readout, which only paintEvent adds.
+ *
+ * A logarithmic scale adapts to its range: a narrow one gets round values where 1, 2 and 5 times
+ * the powers of ten are too sparse, and a crowded one labels the powers of ten first and the other
+ * ticks only where there is room. Data with no logarithm has no place on such an axis and leaves a
+ * gap in its line.
  */
 #include "app/widgets/chart_panel.hpp"
 
@@ -42,10 +47,35 @@
 // More tick lines than this are no scale but a filled area; such a request draws none.
 constexpr double kMaxTicks = 10000;
 
+// A logarithmic axis with less than this many pixels to a decade has ticks at the powers of ten
+// only; the line at 2 would stand less than 4 pixels from its power of ten.
+constexpr double kMinDecadePixels = 12;
+
 const QColor kTickColor(192, 192, 192);
 
-// Ticks of a logarithmic scale: 1, 2 and 5 times the powers of ten inside the range.
-std::vector<double> LogTicks(double min, double max) {
+// Round values inside a range too narrow for the 1-2-5 ticks: the multiples of one step. The step
+// is rounded by ChartTickStep within the decade of the raw step, so the ends of its table do not
+// matter: 3..4 with 6 ticks gives 3, 3.2, ..., 4, and 0.000003..0.000004 is divided alike.
+std::vector<double> RoundTicks(double min, double max, int wanted) {
+    std::vector<double> values;
+    // With five intervals or more the rounded step is less than half the range, so at least two
+    // multiples lie inside it.
+    const int intervals = std::max(6, wanted) - 1;
+    const double raw = (max - min) / intervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+    const double step = ChartTickStep(raw / decade) * decade;
+    // The tolerance keeps an end that is itself a multiple from being lost to rounding.
+    const double first = std::ceil(min / step - 1e-9);
+    const double count = std::floor(max / step + 1e-9) - first;
+    if (!(count >= 0) || count > kMaxTicks) return values;
+    for (int k = 0; k <= static_cast<int>(count); ++k) values.push_back((first + k) * step);
+    return values;
+}
+
+// Ticks of a logarithmic scale laid out over the given pixels: 1, 2 and 5 times the powers of ten
+// inside the range, the powers alone when decades are narrow, or round values when fewer than two
+// of these lie inside. Only the round values depend on the wanted count.
+std::vector<double> LogTicks(double min, double max, int wanted, double pixels) {
     std::vector<double> ticks;
     // The negated comparisons also reject NaN; a range reaching zero or below has no logarithmic
     // ticks.
@@ -56,13 +86,21 @@
     const int last = static_cast<int>(std::ceil(std::log10(max)));
     // A span of more than 300 decades gives no ticks, which bounds the loop.
     if (last - first > 300) return ticks;
+    const double decades = std::log10(max) - std::log10(min);
+    const bool powersOnly = pixels < kMinDecadePixels * decades;
     for (int e = first; e <= last; ++e)
         for (double m : {1.0, 2.0, 5.0}) {
+            if (powersOnly && m > 1) continue;
             const double v = m * std::pow(10.0, e);
             // The relative tolerance keeps an end that equals a tick, such as 100, from being lost
             // to pow's rounding.
             if (v >= min * (1 - 1e-12) && v <= max * (1 + 1e-12)) ticks.push_back(v);
         }
+    // One tick or none is no scale to read values from.
+    if (ticks.size() < 2) {
+        const std::vector<double> multiples = RoundTicks(min, max, wanted);
+        if (multiples.size() > ticks.size()) return multiples;
+    }
     return ticks;
 }
 
@@ -73,6 +111,67 @@
 
 // Pixels per unit of a span of pixels over a span of values; a zero span counts as 1.
 double Scale(double pixels, double span) { return pixels / (span == 0 ? 1 : span); }
+
+// Whether v lies between the two ends, in either order. On a logarithmic axis a value that the
+// exponential put just past an end counts as that end: exp(log(100)) is slightly above 100.
+bool InRange(double& v, double end1, double end2, bool log) {
+    const double low = std::min(end1, end2);
+    const double high = std::max(end1, end2);
+    if (log) {
+        if (v < low && v >= low * (1 - 1e-12)) v = low;
+        if (v > high && v <= high * (1 + 1e-12)) v = high;
+    }
+    return v >= low && v <= high;
+}
+
+// False for a mapped point that cannot be drawn: on a logarithmic axis 0 maps to an infinite
+// position and a negative value to NaN.
+bool HasPlace(const QPointF& at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+// The stretches of neighbouring points that have a place, in order; none of them is empty.
+std::vector<QPolygonF> PlacedRuns(const QPolygonF& mapped) {
+    std::vector<QPolygonF> runs;
+    bool open = false;
+    for (const QPointF& at : mapped) {
+        if (!HasPlace(at)) {
+            open = false;
+            continue;
+        }
+        if (!open) runs.emplace_back();
+        open = true;
+        runs.back() << at;
+    }
+    return runs;
+}
+
+// A tick ready to be drawn, its positions in pixels along the axis.
+struct TScaleTick {
+    double at;    // the tick line
+    double from;  // the room its label takes
+    double to;
+    QString label;
+    bool power;     // a power of ten on a logarithmic axis
+    bool labelled;  // whether the label is drawn
+};
+
+bool IsPowerOfTen(double v) {
+    const double power = std::pow(10.0, std::round(std::log10(v)));
+    return std::fabs(v / power - 1) < 1e-9;
+}
+
+// Marks the labels that fit with at least gap pixels between them. The powers of ten choose first,
+// so a crowded scale keeps its decades and loses the values between them.
+void ChooseLabels(std::vector<TScaleTick>& ticks, double gap) {
+    std::vector<const TScaleTick*> placed;
+    for (bool powers : {true, false})
+        for (TScaleTick& t : ticks) {
+            if (t.power != powers) continue;
+            t.labelled = std::none_of(placed.begin(), placed.end(), [&](const TScaleTick* other) {
+                return t.from < other->to + gap && other->from < t.to + gap;
+            });
+            if (t.labelled) placed.push_back(&t);
+        }
+}
 
 QString FormatValue(const QString& format, double value) {
     if (!format.isEmpty()) {
@@ -202,16 +301,15 @@
             plot.bottom() - (Axis(y, LogY()) - y0) * Scale(plot.height(), y1 - y0)};
 }
 
-// Inverse of ToPixel; true only when the result lies inside both ranges, checked with min and max
-// so either end order works.
+// Inverse of ToPixel; true only when the result lies inside both ranges, whose ends may be in
+// either order. The border of the plot belongs to a logarithmic range too.
 bool TChartPanel::ToData(const QPointF& pixel, const QSize& size, double& x, double& y) const {
     const QRectF plot(PlotRect(size));
     const double x0 = Axis(xMin_, LogX()), x1 = Axis(xMax_, LogX());
     const double y0 = Axis(yMin_, LogY()), y1 = Axis(yMax_, LogY());
     x = Unaxis(x0 + (pixel.x() - plot.left()) / Scale(plot.width(), x1 - x0), LogX());
     y = Unaxis(y0 + (plot.bottom() - pixel.y()) / Scale(plot.height(), y1 - y0), LogY());
-    return x >= std::min(xMin_, xMax_) && x <= std::max(xMin_, xMax_) &&
-           y >= std::min(yMin_, yMax_) && y <= std::max(yMin_, yMax_);
+    return InRange(x, xMin_, xMax_, LogX()) && InRange(y, yMin_, yMax_, LogY());
 }
 
 void TChartPanel::Render(QPainter& p, const QSize& size) const {
@@ -235,6 +333,8 @@
     p.setFont(fontLabels_);
     for (const TChartPoint& pt : points_) {
         const QPointF at = ToPixel(pt.x, pt.y, size);
+        // A point with no place on the axes is left out together with its caption.
+        if (!HasPlace(at)) continue;
         DrawMarker(p, at, pt.marker, pt.markerSize, pt.color, pt.fillColor);
         if (!pt.caption.isEmpty()) {
             p.setPen(pt.color);
@@ -242,18 +342,28 @@
         }
     }
     for (const TChartLine& line : lines_) {
-        // A line with no points is skipped, which also keeps poly.last() below from reading an
-        // empty polygon.
-        if (line.points.empty()) continue;
         QPolygonF poly;
         for (const TChartPoint& pt : line.points) poly << ToPixel(pt.x, pt.y, size);
+        // Points with no place on the axes leave gaps, so the line is drawn run by run.
+        const std::vector<QPolygonF> runs = PlacedRuns(poly);
+        // A line with nothing to place is skipped, which also keeps runs.back() below from reading
+        // an empty vector.
+        if (runs.empty()) continue;
         // Qt::NoPen hides the connecting polyline, but the markers are still drawn.
         if (line.style != Qt::NoPen) {
             p.setPen(QPen(line.color, line.width, line.style, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
-            p.drawPolyline(poly);
+            for (const QPolygonF& run : runs) {
+                // A point cut off by gaps has no segment and shows as a dot; a line of one point
+                // in all shows only its marker.
+                if (run.size() > 1)
+                    p.drawPolyline(run);
+                else if (poly.size() > 1)
+                    p.drawPoint(run.first());
+            }
         }
         for (const QPointF& at : poly) {
+            if (!HasPlace(at)) continue;
             // A marker bitmap replaces the shape marker and is centred on the point; shape markers
             // on lines are 7 pixels and filled in the line's colour.
             if (!line.markerBitmap.isNull())
@@ -265,7 +375,8 @@
         }
         if (!line.caption.isEmpty()) {
             p.setPen(line.color);
-            p.drawText(poly.last() + QPointF(4, -4), line.caption);
+            // Beside the last point that has a place.
+            p.drawText(runs.back().last() + QPointF(4, -4), line.caption);
         }
     }
     p.restore();
@@ -273,23 +384,32 @@
 }
 
 void TChartPanel::DrawXScale(QPainter& p, const QRect& plot, const QSize& size) const {
-    // Logarithmic scales ignore the requested tick count.
-    const std::vector<double> ticks =
-        LogX() ? LogTicks(xMin_, xMax_) : ChartLinearTicks(xMin_, xMax_, scaleXTicks_);
+    // Logarithmic scales use the requested tick count only for narrow ranges.
+    const std::vector<double> values =
+        LogX() ? LogTicks(xMin_, xMax_, scaleXTicks_, plot.width())
+               : ChartLinearTicks(xMin_, xMax_, scaleXTicks_);
     p.setFont(scaleXFont_);
     const QFontMetrics fm(scaleXFont_);
     const int h = fm.height();
-    for (double v : ticks) {
+    std::vector<TScaleTick> ticks;
+    for (double v : values) {
         // Only x matters for a vertical tick line; yMin_ just gives ToPixel a valid y.
         const double x = ToPixel(v, yMin_, size).x();
+        const QString label = ChartValueText(v);
+        const double half = fm.horizontalAdvance(label) / 2.0;
+        // A linear scale labels every tick.
+        ticks.push_back({x, x - half, x + half, label, LogX() && IsPowerOfTen(v), !LogX()});
+    }
+    // A digit's width between two labels keeps them from reading as one number.
+    if (LogX()) ChooseLabels(ticks, fm.horizontalAdvance(QLatin1Char('0')));
+    for (const TScaleTick& t : ticks) {
         p.setPen(QPen(kTickColor, 1));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() + plot.height()));
-        const QString label = ChartValueText(v);
-        const int w = fm.horizontalAdvance(label);
+        p.drawLine(QPointF(t.at, plot.top()), QPointF(t.at, plot.top() + plot.height()));
+        if (!t.labelled) continue;
         p.setPen(axesColor_);
         // Labels are centred on their tick, half a text height below the plot.
-        p.drawText(QRectF(x - w / 2.0 - 1, plot.top() + plot.height() + h / 2.0, w + 2, h),
-                   Qt::AlignCenter, label);
+        p.drawText(QRectF(t.from - 1, plot.top() + plot.height() + h / 2.0, t.to - t.from + 2, h),
+                   Qt::AlignCenter, t.label);
     }
     if (!scaleXLabel_.isEmpty()) {
         p.setFont(fontLabels_);
@@ -303,26 +423,36 @@
 }
 
 void TChartPanel::DrawYScale(QPainter& p, const QRect& plot, const QSize& size) const {
-    const std::vector<double> ticks =
-        LogY() ? LogTicks(yMin_, yMax_) : ChartLinearTicks(yMin_, yMax_, scaleYTicks_);
+    const std::vector<double> values =
+        LogY() ? LogTicks(yMin_, yMax_, scaleYTicks_, plot.height())
+               : ChartLinearTicks(yMin_, yMax_, scaleYTicks_);
     p.setFont(scaleYFont_);
     const QFontMetrics fm(scaleYFont_);
     const int h = fm.height();
     // Labels sit on the side the y axis is drawn: the right for the second quadrant.
     const bool right = axisType_ == xtQuad2;
+    // Digits have no descenders, so the ascent is the height a label needs for itself.
+    const double half = fm.ascent() / 2.0;
+    std::vector<TScaleTick> ticks;
+    for (double v : values) {
+        const double y = ToPixel(xMin_, v, size).y();
+        ticks.push_back({y, y - half, y + half, ChartValueText(v), LogY() && IsPowerOfTen(v),
+                         !LogY()});
+    }
+    if (LogY()) ChooseLabels(ticks, 0);
+    // The widest label drawn, which the axis label has to clear.
     int widest = 0;
-    for (double v : ticks) {
-        const double y = ToPixel(xMin_, v, size).y();
+    for (const TScaleTick& t : ticks) {
         p.setPen(QPen(kTickColor, 1));
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.left() + plot.width(), y));
-        const QString label = ChartValueText(v);
-        const int w = fm.horizontalAdvance(label);
+        p.drawLine(QPointF(plot.left(), t.at), QPointF(plot.left() + plot.width(), t.at));
+        if (!t.labelled) continue;
+        const int w = fm.horizontalAdvance(t.label);
         widest = std::max(widest, w);
         p.setPen(axesColor_);
         // Left labels end half a text height before the plot; right labels start that far after
         // it.
         const double x = right ? plot.left() + plot.width() + h / 2.0 : plot.left() - h / 2.0 - w;
-        p.drawText(QRectF(x, y - h / 2.0, w + 1, h), Qt::AlignVCenter | Qt::AlignLeft, label);
+        p.drawText(QRectF(x, t.at - h / 2.0, w + 1, h), Qt::AlignVCenter | Qt::AlignLeft, t.label);
     }
     if (!scaleYLabel_.isEmpty()) {
         p.setFont(fontLabels_);
